Unmuting a microphone with its mute switch can leave it unheard. When the default input's volume has gone to 0, whether turned down elsewhere or by an earlier mute that had to use the volume, the toggle opens the switch, shows the microphone as unmuted and leaves the volume at 0. The user then talks into a silent microphone. Unmuting with the switch should also bring a silent volume back to the saved one, where the device lets its volume be set. A volume that can be heard must stay as it is, and muting with the switch must leave the volume alone.

`toggled` first tries the mute switch: if the device has one and `setMuted` succeeds, it returns `{!muted, savedVolume}` at once. The volume only comes into play further down, when there is no switch or the switch refuses. So an unmute that succeeds on the switch never looks at `device->volume`, although that reading is already in hand from the same `defaultInput` call. The band then says the microphone is open, and nothing in that branch checks whether anybody could hear it.

There are two ways to get there. The simple one is that another program, or the user in a mixer, turned the input down to 0 while its switch was closed. The other comes from the engine's own fallback. If `setMuted` fails once, the mute is done by turning the volume to 0, and if the switch accepts the next call, the unmute takes the early return and the volume the engine itself took away is never given back. Such a mixed pair of toggles is probably rare, but its result is confusing, because the state shown is "unmuted".

Take a device that reads `muted` as true and `volume` as 0, with a saved volume of 0.75. Today `toggled(input, true, 0.75F)` opens the switch and returns `{false, 0.75}`, and the volume stays at 0. With the new behaviour the outcome is the same, but the device also receives `setVolume` with 0.75. For the mixed pair, suppose the microphone was at 0.5 when it was muted by volume, so the saved volume is 0.5. An unmute through a switch that works again now ends at 0.5 instead of 0.

The remedy belongs right after the successful `setMuted`, and only when `muted` is true, that is, when the toggle is opening the microphone. Muting through the switch has no reason to touch the volume. I key this on the `muted` argument and not on `device->muted`, because after a mute by volume the switch may already read open while the engine still counts the input as muted. That is exactly the mixed case, and a test on `device->muted` would miss it.

I considered letting every unmute fall through to the volume code below. That would write the saved volume over a level the user has chosen: a microphone at 0.4 would jump to 0.75 just because it was muted and unmuted by its switch. Only a silent volume should be replaced, and the class already has a definition of silent: below `silentVolume`, which is 0.01. `read` and the last return of `toggled` both make that comparison, so I put it in one small helper, `isSilent`, and all three uses share it. A device without a readable volume does not count as silent, since there is nothing to raise.

One doubt is whether a volume read while the switch is closed can be trusted. Some device might report 0 only for as long as it is closed, and raising it on that evidence would destroy the user's level. So when the first reading is silent, the helper asks `defaultInput` again after the switch is open and goes on only if the volume still reads silent. The extra question to the sound server is asked only in this uncommon case; an ordinary unmute at 0.4 costs what it costs today. The work stays within the blocking job, which is where these calls are meant to run.

The second reading also has to be of the same device. `defaultInput` answers for whatever is the default at that moment, and it may have moved to another microphone in between. If the name differs, or there is no default input any more, the helper does nothing, because the toggle was not aimed at that other device.

If `setVolume` fails, I still return `{!muted, savedVolume}`. Returning no state, as the volume branch does on failure, looks tempting, but here the switch really has moved. On a device whose volume always reads 0 and cannot be set, the switch is the only control that works; withholding the state could leave the engine believing the input is muted and trying to open it again at every press. `setVolume` is `[[nodiscard]]`, so its result is dropped explicitly, with a comment that gives this reason.

The saved volume needs no extra clamping. It starts at 0.75, and the engine promises to restore at least `volumeFloor`, which is 0.2, so the value handed in by the engine is audible. The outcome of a switch unmute keeps the same `savedVolume` as before, and `read` gives the same answers, because its comparison only moves into the helper. An input with an open switch is therefore still shown by its switch, whatever its volume.

Tests should pin the silent case first: switch closed, volume 0, and after the unmute the volume equals the saved one. Beside it belong an unmute at 0.4 that leaves 0.4, a mute by switch that never calls `setVolume`, and a device with a switch but no volume. Two more need an input that changes its answer between readings: one that reads audible once it is open, and one where the default has become another device; neither may have its volume set. Finally, a refused `setVolume` should still yield the unmuted state.

@@ -4,6 +4,34 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Whether an input at `volume` counts as muted by its volume alone; not so when there is no reading.
+bool isSilent(std::optional<float> volume)
+{
+    return volume && *volume < MicMuteEngine::silentVolume;
+}
+
+// Brings a silent volume back to `savedVolume` once the mute switch of `device` is open: the switch alone
+// would leave the microphone unheard. A volume that can be heard is the user's own and stays. Blocks.
+void restoreSilentVolume(AudioInput& input, const AudioInput::Input& device, float savedVolume)
+{
+    if (!isSilent(device.volume))
+        return;
+    // `device` was read before its switch opened, and a device may read as silent only while it is closed.
+    const std::optional<AudioInput::Input> opened = input.defaultInput();
+    // The default may have moved to another device meanwhile, whose volume is not ours to turn.
+    if (!opened || opened->name != device.name)
+        return;
+    if (!isSilent(opened->volume))
+        return;
+    // When the volume cannot be set, the switch is the one control that works, and it is open: the unmute
+    // stands either way.
+    static_cast<void>(input.setVolume(device.name, savedVolume));
+}
+
+} // namespace
 
 MicMuteEngine::MicMuteEngine(AudioInput& input, JobRunner background, QObject* parent)
     : QObject(parent)
@@ -43,7 +71,7 @@
     if (device->muted)
         return device->muted;
     if (device->volume)
-        return *device->volume < silentVolume;
+        return isSilent(device->volume);
     return std::nullopt;
 }
 
@@ -52,8 +80,12 @@
     const std::optional<AudioInput::Input> device = input.defaultInput();
     if (!device)
         return {std::nullopt, savedVolume};
-    if (device->muted && input.setMuted(device->name, !muted))
+    if (device->muted && input.setMuted(device->name, !muted)) {
+        // `muted` and not the switch's reading: an earlier mute may have had to use the volume.
+        if (muted)
+            restoreSilentVolume(input, *device, savedVolume);
         return {!muted, savedVolume};
+    }
     if (!device->volume)
         return {std::nullopt, savedVolume};
     float target = savedVolume;
@@ -63,7 +95,7 @@
     }
     if (!input.setVolume(device->name, target))
         return {std::nullopt, savedVolume};
-    return {target < silentVolume, savedVolume};
+    return {isSilent(target), savedVolume};
 }
 
 void MicMuteEngine::runNext()
